The problem editor can show check results that do not belong to the text on screen. While a model is being read the window stays usable, so the text, format or data file can change, yet the old faults are still listed and marked. Such a result should be dropped, treated as a stopped check, and explained in the status bar. Earlier faults and line marks should go when a check starts, and marks should also go when another format is chosen. A second check in the same editor should be refused while one is running, for problem files too.

The weak point is run_check. It passes the current text, format and data file to the check functions, and for a model those call the main window's ReadModelBeside, which reads on a worker while the windows keep taking events. When the reading ends, run_check looks at close_after_check_ and checked.stopped and then calls show_faults. Nothing asks whether the editor still holds the problem that was read.

Take a model text with a fault on line 5. The user starts a check and inserts an empty line at the top before the reading ends. Today the list says "Строка 5", although the faulty line is now line 6, so the mark lands on a correct line. Solving is worse: if the user opens another file during the check, the model that comes back belongs to the earlier text, and solve probably hands it to the main window under the new file_name_. With the comparison I have in mind, both cases end with an empty result marked stopped, which check() already turns into false and which solve should treat as a reason to go no further.

I compare three things before and after the reading: the text, the EditorFormat entry and the data file. These are what the check reads. I keep the entry's address rather than its ModelFormat value, because the simplex and transport problem files share one ModelFormat. I leave the file name out on purpose. Saving the same text under another name during a check does not change what was read, so that result is still good. Comparing the text itself also means that an edit which is undone before the reading ends does not cost the user the result.

The alternative is to make the text read-only and disable the format box, the data field and the open command while checking_ is true. That would also keep the result valid, but it locks the user out of the text for the whole reading, and every control would have to be restored on each way out. Dropping an outdated result touches only run_check and costs one more check, and only for someone who did change something.

Stale results appear in two quieter ways too. format_chosen clears FaultList but leaves the marks in TextEdit, so a text that stays through a format change keeps lines marked for faults of the old format. The stopped branch of run_check has the same gap: it empties the list and leaves the marks of the previous check. set_text already clears both, so I put that pair into one small helper and use it in all three places. In run_check I call it before the reading starts, which covers a stopped check, an outdated one and one ended by a close request. The visible difference is that the old faults disappear when the check begins instead of when it ends.

The condition at the top of run_check needs attention as well. It refuses a second check only when the current format is not problem_file. If the user switches to a problem file while a model is still being read, a second check passes, fills the list and sets checking_ to false under the first one, so a close request no longer waits for the first reading. The first check would then also overwrite the second one's results. I make checking_ refuse on its own and keep main_window_.busy() for model formats, so a problem file can still be checked while the main window loads or solves something else. The existing message fits, since the main window really is reading in that case.

For callers, check() returns false when the problem changed meanwhile, just as it does for a stopped check. A check during which nothing changes gives the same result as today. A problem file or transport file is probably read without returning to the event loop, so its comparison simply finds equal values.

A test should change the text from inside a running model check and expect false, an empty FaultList and the new status text. Further cases should cover a changed data file, a save under another name that keeps the result, marks that vanish after a format change and after a stop, and a second check refused after switching to a problem file mid-reading.

@@ -78,6 +78,20 @@
         if (text == entry.template_text) return true;
     }
     return false;
+}
+
+// What a check reads: its result holds only for this text, in this format, with this data file.
+struct CheckedProblem {
+    QString text;
+    const EditorFormat* format;
+    QString data_file;
+    friend bool operator==(const CheckedProblem&, const CheckedProblem&) = default;
+};
+
+// The list and the marked lines show the same faults, so they are cleared together.
+void clear_faults(LineNumberedEdit* text_edit, QListWidget* fault_list) {
+    text_edit->mark_lines({});
+    fault_list->clear();
 }
 
 }  // namespace
@@ -284,7 +298,7 @@
         TextEdit->document()->setModified(was_modified || !file_name_.isEmpty());
     }
     // The faults came from reading the text in the old format.
-    FaultList->clear();
+    clear_faults(TextEdit, FaultList);
     update_title();
 }
 
@@ -292,8 +306,7 @@
     // A fresh text starts unmodified, with no marked lines and no faults.
     TextEdit->setPlainText(text);
     TextEdit->document()->setModified(false);
-    TextEdit->mark_lines({});
-    FaultList->clear();
+    clear_faults(TextEdit, FaultList);
 }
 
 void ProblemEditor::start_new(const EditorFormat& format) {
@@ -358,11 +371,11 @@
 }
 
 TextCheck ProblemEditor::run_check() {
-    // Model formats are read by the main window, so a second check while one is reading, or a
-    // check during the main window's own loading or solving, is refused. It comes back marked
-    // stopped, and only the status line changes. Problem files do not need the main window and
-    // pass.
-    if (format() != ModelFormat::problem_file && (checking_ || main_window_.busy())) {
+    // One check runs at a time, whatever the format has become meanwhile: a second one would reset
+    // checking_ while the first still reads. Model formats are read by the main window, so they are
+    // also refused during its own loading or solving; problem files do not need it and pass. A
+    // refused check comes back marked stopped, and only the status line changes.
+    if (checking_ || (format() != ModelFormat::problem_file && main_window_.busy())) {
         statusBar()->showMessage(QStringLiteral("Главное окно занято: дождитесь конца загрузки или решения."));
         return {{}, {}, true};
     }
@@ -373,10 +386,16 @@
         if (reading.failure) std::rethrow_exception(reading.failure);
         return std::move(reading.loaded);
     };
+    const auto problem_now = [this] {
+        return CheckedProblem{TextEdit->toPlainText(), &edited_format(), data_file()};
+    };
+    const CheckedProblem problem = problem_now();
+    // The results of an earlier check go now, so none are left however this one ends.
+    clear_faults(TextEdit, FaultList);
     checking_ = true;
     TextCheck checked = text_is_saved_model()
-                            ? check_model_file(file_name_, format(), read, data_file())
-                            : check_problem_text(TextEdit->toPlainText(), edited_format(), read, data_file());
+                            ? check_model_file(file_name_, problem.format->format, read, problem.data_file)
+                            : check_problem_text(problem.text, *problem.format, read, problem.data_file);
     checking_ = false;
     if (close_after_check_) {
         close_after_check_ = false;
@@ -387,10 +406,14 @@
         return {{}, {}, true};
     }
     if (checked.stopped) {
-        // The list would otherwise still show results from before this check.
-        FaultList->clear();
         statusBar()->showMessage(QStringLiteral("Проверка остановлена."));
         return checked;
+    }
+    // The window takes events while a model is read, so the problem may have changed meanwhile. The
+    // faults and the model then belong to the earlier one and are dropped.
+    if (problem_now() != problem) {
+        statusBar()->showMessage(QStringLiteral("Задача изменена во время проверки: проверьте её снова."));
+        return {{}, {}, true};
     }
     show_faults(checked.faults);
     return checked;
